The helpers that read texts and buttons back from a phone view do far more work than their answers need. Asking whether one text is shown converts the text of every visible label first, and plain wording is still parsed as HTML. Finding a button collects the buttons in the view before looking at the first. Decoding a QR code spends time compressing an image that is thrown away right afterwards. Tests may ask these questions repeatedly while they wait, so please make them cheaper. Returned texts, their order, the visibility rules and the decoded codes must stay as they are.

These helpers are the read side of the phone view tests: `shownTexts` lists the visible label texts, `showsText` asks for one of them, `buttonNamed` finds a button, and `decodeQr` reads a code back from an image. Tests call the first three in many checks, and probably also inside conditions that `TestEnv::waitFor` evaluates repeatedly, so their cost is multiplied by the number of event loop turns. That makes them the hot path here.

The most obvious waste is in `showsText`. It calls `shownTexts(widget).contains(text)`, so the complete list is built before the first comparison. If a view shows twelve labels and the wanted text is in the first one, the other eleven are still converted and appended. The question needs only one match, so the search should end there.

The second cost is the conversion itself. `labelText` returns the text directly only when the format is `Qt::PlainText`. A `QLabel` that nobody configured has the format `Qt::AutoText`, so an ordinary sentence gets its own `QTextDocument`, is parsed as HTML and is turned back into plain text. For most wording the result is the string that went in.

The third cost is the traversal. Both searches call `findChildren`, which builds a list of all matching descendants, and then call `isVisibleTo` on each entry, which climbs the parent chain again. A deeply nested layout pays for that climb on every label. A walk from the top already knows whether the parent was visible, so it can pass that answer down.

I therefore want one small template, `firstShown`, that walks the tree and returns the first visible widget of a type that a predicate accepts. `buttonNamed` and `showsText` use it directly. `shownTexts` passes a predicate that collects the text and always returns false, which makes the walk cover the whole tree. A separate visitor for that one case would duplicate the visibility logic, and this logic is the part that must not diverge.

Order matters because `shownTexts` is documented as giving the texts in order, and because `buttonNamed` returns the first of several equal buttons. `findChildren` goes depth first and reports a widget before its descendants. `firstShown` does the same: it offers a child to the predicate, then enters that child, then moves on to the next sibling. Children that are not widgets can be skipped, since a widget's parent is always a widget.

The visibility rule has one trap. It is tempting to skip a hidden widget together with everything below it, but `isVisibleTo` stops climbing at a window. A dialog that is not hidden therefore counts as visible even if its parent widget is hidden. To keep that, the walk enters hidden widgets too and computes `!inner->isHidden() && (shown || inner->isWindow())` for each child. The starting widget counts as shown whatever its own state, which is also how `isVisibleTo` treats the ancestor it is given.

For the conversion I considered `Qt::mightBeRichText` as the filter, but it would change results. A text such as `Fish &amp; chips` may not look like rich text to it, while `setHtml` still decodes the entity. HTML parsing also collapses runs of white space, and `toPlainText` turns a no-break space into an ordinary one. The filter has to answer a narrower question, namely whether the text is certain to come out unchanged.

`unchangedByHtml` answers that conservatively. It rejects a text that contains `<` or `&`, any white space other than the ordinary space, two spaces in a row, a space at either end, or a character that is not printable. Everything rejected takes the present route through the document. A false rejection, for instance for an emoji stored as a surrogate pair, costs only time and never changes the returned text.

Two inputs show the difference. An `AutoText` label with `Great, you're all set.` builds a document today and yields the same sentence; with the filter the scan reaches the end, returns true, and the label's own text is returned without a document. A label with `open <b>Settings</b>` yields `open Settings` today; the scan stops at the `<` after `open ` and returns false, so the document still produces `open Settings`. Likewise, a text with two spaces between words is rejected at the second space and still comes back with one.

`showsText` must also keep ignoring labels whose raw text is empty, because `shownTexts` leaves them out. Without that condition, asking for an empty string would start to succeed on any blank visible label. The new predicate therefore tests `!label->text().isEmpty()` before it compares, and the comparison still covers the whole text of a label and not a part of it.

In `decodeQr` the image goes into a `QTemporaryDir` that disappears when the function returns, yet `image.save(file)` compresses it at the default level. Passing `"PNG"` and the quality 100 asks Qt for an uncompressed file. PNG is lossless at every level, so the decoder gets identical pixels. An image of 520 by 700 pixels at four bytes each is about 1.4 MB, which is acceptable for a file that lives this briefly. I keep the format and the file, because feeding the decoder in another way would depend on how it was built.

The signatures stay as they are, so no caller has to change; the view tests wrap `showsText` and `buttonNamed` in small members of their own, and those keep compiling. Beyond the helpers, only the include of `QObject` and a sentence in the opening comment about the early stop are needed. Useful cases to pin down would be an entity, a doubled space and a no-break space in an `AutoText` label, a label inside a hidden parent, a shown window below a hidden parent, and two buttons with the same text. I have not measured the gain; the argument rests on the work that no longer happens.

@@ -4,12 +4,14 @@
  * click() and reads drawn codes through decodeQr(). pair() takes a simulated phone through the
  * real pairing service first. The helpers run the event loop themselves, but work that waits for
  * the network still needs TestEnv::waitFor in the test. Several of them record a test failure and
- * go on, so a caller may see later failures that follow from the first.
+ * go on, so a caller may see later failures that follow from the first. showsText() and
+ * buttonNamed() stop at the first match, so a waitFor condition may ask them in every turn.
  */
 #include "tests/Quelp/phone/views/PhoneViewRig.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -68,7 +70,9 @@
 QStringList decodeQr(const QImage &image) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.png"));
-    EXPECT_TRUE(image.save(file));
+    // The file is gone after this call, so no time is spent on making it small: quality 100 means
+    // an uncompressed PNG, with the same pixels.
+    EXPECT_TRUE(image.save(file, "PNG", 100));
     // All code types are switched off before QR is switched on, so the order of these two options
     // matters. `--raw` leaves out the type prefix.
     const TestEnv::ProcessResult result =
@@ -85,10 +89,52 @@
 }
 
 namespace {
+// The first widget of type T inside `widget` that is visible to it and that `matches` accepts, or
+// nullptr. Goes through the tree in the order of findChildren, but without a list of it, and
+// carries the visibility down, where isVisibleTo would climb up again from every widget. `shown`
+// says whether `widget` itself counts as visible.
+template <typename T, typename Matches>
+T *firstShown(const QWidget *widget, const Matches &matches, bool shown = true) {
+    for (QObject *child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *inner = static_cast<QWidget *>(child);
+        // The rule of isVisibleTo: a window does not depend on the widgets above it.
+        const bool innerShown = !inner->isHidden() && (shown || inner->isWindow());
+        if (innerShown) {
+            T *candidate = qobject_cast<T *>(inner);
+            if (candidate && matches(candidate))
+                return candidate;
+        }
+        // Hidden widgets are entered too, since a shown window may have one as its parent.
+        if (T *found = firstShown<T>(inner, matches, innerShown))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a text is certain to come out of a text document as it went in: no tag, no entity, only
+// printable characters, and no white space but single spaces between words. When in doubt, false.
+bool unchangedByHtml(const QString &text) {
+    bool afterSpace = true; // a space at the start would be dropped
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            if (afterSpace)
+                return false;
+            afterSpace = true;
+            continue;
+        }
+        if (c == QLatin1Char('<') || c == QLatin1Char('&') || c.isSpace() || !c.isPrint())
+            return false;
+        afterSpace = false;
+    }
+    return !afterSpace;
+}
+
 // Labels that may hold markup go through a text document, so `open <b>Settings</b>` is returned as
-// `open Settings`.
+// `open Settings`. Texts that the document would not change are returned without one.
 QString labelText(const QLabel *label) {
-    if (label->textFormat() == Qt::PlainText)
+    if (label->textFormat() == Qt::PlainText || unchangedByHtml(label->text()))
         return label->text();
     QTextDocument document;
     document.setHtml(label->text());
@@ -98,22 +144,26 @@
 
 QStringList shownTexts(const QWidget *widget) {
     QStringList texts;
-    for (const QLabel *label : widget->findChildren<QLabel *>())
-        if (label->isVisibleTo(widget) && !label->text().isEmpty())
+    // Accepts no label, so that the search goes through all of them.
+    firstShown<QLabel>(widget, [&texts](const QLabel *label) {
+        if (!label->text().isEmpty())
             texts.append(labelText(label));
+        return false;
+    });
     return texts;
 }
 
 // Matches the whole text of a label, not a part of it.
 bool showsText(const QWidget *widget, const QString &text) {
-    return shownTexts(widget).contains(text);
+    const QLabel *match = firstShown<QLabel>(widget, [&text](const QLabel *label) {
+        return !label->text().isEmpty() && labelText(label) == text;
+    });
+    return match != nullptr;
 }
 
 QAbstractButton *buttonNamed(const QWidget *widget, const QString &text) {
-    for (QAbstractButton *button : widget->findChildren<QAbstractButton *>())
-        if (button->isVisibleTo(widget) && button->text() == text)
-            return button;
-    return nullptr;
+    return firstShown<QAbstractButton>(
+        widget, [&text](const QAbstractButton *button) { return button->text() == text; });
 }
 
 // A missing button is recorded as a failure and skipped, so the test does not crash on it. A
